The image metadata tests check too little of what happens when a copy is refused. For a swapped-out destination state they look only at the false result, and a null plain metadata destination is not tried. Cover these refusals with metadata and state sources, and show that both sides keep their own format blocks, so that a refused copy cannot silently lose or mix metadata.

The state test ends with `set_meta(*dst, src.get())`, where `src` is swapped out, and expects false. It stops there: `src` is not restored afterwards, so nothing shows whether its blocks survived the refused call. The null checks just above cover a null state and a null internal image as destination, but not null plain metadata, although the overload taking a state and a `_generic_image_meta*` promises false for that too. A metadata source with a swapped-out destination state is another promised refusal that the tests do not exercise.

The missing null case belongs beside the other null checks, while `src` is still resident. There the result can only come from the null destination, not from a swapped-out source. The cast to `vov::image::_generic_image_meta*` is needed because a bare `nullptr` would be ambiguous between the pointer overloads that take a state as source.

For the swapped-out cases I prefer a test of its own over extending the existing one. By the end of that test `src` and `dst` have probably both carried the same blocks, so a wrong copy between them would be invisible to an equality check. In the new test the two sides differ. The swapped-out state comes from `tagged_ramp`, whose EXIF block holds `ISOSpeedRatings` with the value 200, next to its other blocks. The metadata, the internal image and the resident state on the other side hold a single EXIF block with `ISO` set to 100. I take the expected blocks as copies rather than references, so that a faulty write into the source cannot change the expectation along with it.

Suppose `set_meta` emptied the resident destination before noticing that the source is swapped out, and then returned false. A check of the result alone accepts that, because false is what it expects. The new comparison finds an empty block map where one EXIF block with `ISO` 100 should be, and fails. Likewise, if a refused call brought the swapped-out state back and wrote `ISO` 100 into it, the `is_resident()` check would fail at once. With the behaviour that the header describes, the results are false, the state stays swapped out, and the blocks on both sides compare equal to their copies.

The order of the steps matters. `store()` has to come before `release_internal_image()`, because the planes are read back from the swap file. `restore()` comes last, since `get_internal_image()` gives nothing to inspect while the state is swapped out. The format blocks stay in memory during the swap and return with the planes, so the final comparison against the tagged image's blocks is exact. The path overload is a deliberate exception, as it answers true for a swapped-out destination, so I limit the new test to sources that are already in memory and its comment says so. No production code has to change for this.

@@ -102,6 +102,8 @@
     EXPECT_FALSE(
         _image_metadata::set_meta(*src, static_cast<vov::image::_internal_image*>(nullptr)));
     EXPECT_FALSE(_image_metadata::set_meta(meta, static_cast<_historic_image*>(nullptr)));
+    EXPECT_FALSE(
+        _image_metadata::set_meta(*src, static_cast<vov::image::_generic_image_meta*>(nullptr)));
     // store followed by release_internal_image leaves the state without a resident image; as a
     // source it then returns false and leaves the destination untouched.
     src->store();
@@ -111,6 +113,37 @@
     EXPECT_TRUE(untouched.get_format_blocks().empty());
     // A swapped-out state as destination also gives false in this state-to-state overload.
     EXPECT_FALSE(_image_metadata::set_meta(*dst, src.get()));
+}
+
+// With sources in memory, a copy to or from a swapped-out state is refused and both sides keep the
+// blocks they had.
+TEST_F(ImageMetadataOfStates, ARefusedCopyLeavesBothSidesTheirBlocks) {
+    const auto tagged = vov_test::tagged_ramp(3, 2);
+    // Copies, so that a faulty write cannot change the expectation too.
+    const auto swapped_blocks = tagged->get_meta().get_format_blocks();
+    _internal_image_meta meta(1, 1, 1.f);
+    meta.get_format_blocks()["EXIF"] = block({{"ISO", 100}});
+    const auto other_blocks = meta.get_format_blocks();
+    vov::image::_internal_image image(new _internal_image_meta(1, 1, 1.f));
+    image.get_meta().get_format_blocks() = other_blocks;
+    auto resident = vov_test::state_of(image);
+    auto swapped = vov_test::state_of(*tagged);
+    swapped->store();
+    swapped->release_internal_image();
+
+    EXPECT_FALSE(_image_metadata::set_meta(meta, swapped.get()));
+    EXPECT_FALSE(_image_metadata::set_meta(*resident, swapped.get()));
+    EXPECT_FALSE(swapped->is_resident());
+
+    EXPECT_FALSE(_image_metadata::set_meta(*swapped, &meta));
+    EXPECT_EQ(meta.get_format_blocks(), other_blocks);
+    EXPECT_FALSE(_image_metadata::set_meta(*swapped, &image));
+    EXPECT_EQ(image.get_meta().get_format_blocks(), other_blocks);
+    EXPECT_FALSE(_image_metadata::set_meta(*swapped, resident.get()));
+    EXPECT_EQ(resident->get_internal_image()->get_meta().get_format_blocks(), other_blocks);
+
+    swapped->restore();
+    EXPECT_EQ(swapped->get_internal_image()->get_meta().get_format_blocks(), swapped_blocks);
 }
 
 TEST_F(ImageMetadataOfStates, ReadsAFilesMetadataIntoAState) {
